Continuing a game with 後手 while the human is to move does not restart the turn's clock, so the human can be charged for time that passed before the command. 先手 does restart it. スタート also keeps a half-entered move alive, although 先手 and 後手 drop it, so the next press can act on a forgotten selection.

Make 後手 start the human's turn at the moment of the command, and make スタート begin with no piece selected. The preparation that 先手 and 後手 have in common should exist once, so that they cannot drift apart again. Messages, side assignment and who moves first stay as they are.

SENTE_Click and GOTE_Click open with almost the same sequence. Both reset a finished game, clear the record panel area, draw the level and the board squares, enable the timer, set InputState to Idle, switch GameMode to ModeComputer, clear RecordMode and cut the history. They are written out separately, and they have already diverged. SENTE_Click assigns clocks.TurnStartTime from Now() before SetTimer1(true), while GOTE_Click never assigns it.

The comment above GOTE_Click explains the omission by saying that com_ban sets its own turn start time. That covers the fresh game, where the computer holds TurnSente and moves first. It does not cover the branch where flags.Turn equals flags.LowerSideToken. There the command only tells the human that it is their turn, so TurnStartTime keeps whatever value it had before.

Suppose TurnStartTime holds 1000 from an earlier turn, and the human chooses 後手 at second 1300 with the lower side to move. Under the present lines TurnStartTime is still 1000 after the command. If the human moves at second 1310, a clock that measures from TurnStartTime gives 310 seconds instead of 10. With the new lines the command stores 1300 and the same move costs 10 seconds. Timer1_Timer probably derives the elapsed time in just this way, which is worth confirming when I write the test.

The second gap is in START_Click. Both computer commands set input.InputState to Idle, but the two-human command leaves it alone. If the human has selected a piece and then chooses スタート in the middle of a game, InputState stays PieceSelected while the board squares are painted again. The next press is then probably taken as a destination for that old selection. I set Idle near the top of the command, before the drawing calls, so the selection is already gone when the board is repainted.

The smallest fix for the clock would be one more assignment in the human branch of GOTE_Click. I prefer not to stop there, because the two openings would remain separate copies, and separate copies are how this difference could arise. Instead I move the whole opening into one local function, EnterComputerMode, which both commands call first. It sits in the unnamed namespace next to CutHistoryHere and takes the Game in the same way, so the class declaration does not change. The members it needs are public in Game.

The shared function follows the order that SENTE_Click has today, so the drawing calls keep their sequence for both commands. For GOTE_Click the one shift is that SetTimer1(true) now comes after the state assignments and the history cut instead of before them. I consider that the better order, because TurnStartTime is already fresh when the timer is enabled and an early tick cannot measure from the old value. None of the assignments it moves past draws anything or shows a message.

Setting the start time in the shared function also affects the paths in which GOTE_Click goes on to com_ban. That is harmless, because com_ban sets its own start time according to the existing comment, and SENTE_Click already assigns the value before its own call to com_ban. I move that remark to the shared function, since it no longer explains an omission in GOTE_Click. Making the assignment conditional on whose turn it is would only add a case without changing the result.

The other repetition is the assignment of the side tokens. The same three fields are written in four branches, and in each of them the upper side gets the opposite token and flags.Turn ends up as TurnSente. SeatArmies takes only the lower side's token and derives the rest. With TurnSente it gives lower 1, upper -1 and turn 1, which is what START_Click and both SENTE_Click branches write now. With TurnGote it gives lower -1, upper 1 and turn 1, which matches the fresh branch of GOTE_Click.

The continuing branch of SENTE_Click deserves a closer look, because it changes the tokens in the middle of a game. If the lower side holds TurnGote and is to move, the branch turns it into TurnSente and sets the turn to match. SeatArmies does exactly that, so the human still goes on as TurnSente. I add a short comment there, since the call would otherwise look like a fresh-game step. GOTE_Click has no such reassignment in its continuing branch, and I leave that asymmetry alone because it decides which token each side plays under.

Some differences between the commands are deliberate enough to stay. START_Click keeps its own opening, because it paints the background with CurrentBackground and does not enter ModeComputer, so folding it into the shared function would need switches for most of its steps. The searcher is still reseeded by StartDeepGame only in the fresh branches. The message texts and their titles remain in the branches that show them, including the blank title for a fresh game and 対局 for a continued one.

A test for the clock should set a nonzero MoveNumber, give the turn to the lower side, store an old TurnStartTime, advance the fake time source and issue the 後手 command. It should expect TurnStartTime to equal the current time and the message to be unchanged. A second test should set InputState to PieceSelected, issue スタート and expect Idle. It is also worth pinning the three side fields after a fresh スタート and 先手, and after 先手 continues a game in which the lower side held TurnGote. For a fresh 後手 the two side tokens are enough, since com_ban plays at once and probably passes the turn on.

@@ -16,6 +16,31 @@
   g.hist.LastSnapshot = std::min(g.hist.LastSnapshot, g.hist.MoveCount);
 }
 
+// Gives the lower side its token and the upper side the other one. TurnSente is to move,
+// whichever side holds it.
+void SeatArmies(Game& g, int lowerSideToken) {
+  g.flags.LowerSideToken = lowerSideToken;
+  g.flags.UpperSideToken = lowerSideToken == TurnSente ? TurnGote : TurnSente;
+  g.flags.Turn = TurnSente;
+}
+
+// What 先手 and 後手 both do before they look at whose turn it is.
+void EnterComputerMode(Game& g) {
+  if (g.flags.Winner != NoTurn) g.初期設定();
+  g.描画_棋譜読込み部分消去();
+  g.描画_レベル(g.com.Level);
+  g.描画_将棋盤桝();
+  g.input.InputState = Idle;
+  g.flags.GameMode = ModeComputer;
+  g.flags.RecordMode = 0;
+  // The history is cut before play resumes, so the next stored move overwrites what followed this
+  // position.
+  CutHistoryHere(g);
+  // The turn's clock starts now for a human to move; com_ban sets its own turn start time.
+  g.clocks.TurnStartTime = static_cast<float>(g.Now());
+  g.SetTimer1(true);
+}
+
 }  // namespace
 
 void Game::START_Click() {
@@ -24,6 +49,8 @@
     初期設定();
     ports.canvas->refresh();
   }
+  // A half-entered move is dropped before the board is painted again.
+  input.InputState = Idle;
   flags.RecordMode = 0;
   描画_棋譜読込み部分消去();
   描画_絵(screen.CurrentBackground, -2, 0);
@@ -36,9 +63,7 @@
   flags.GameMode = ModeTwoHumans;
   // On a fresh game the lower side takes TurnSente and moves first.
   if (flags.MoveNumber == 0 || flags.Turn == NoTurn) {
-    flags.LowerSideToken = TurnSente;
-    flags.UpperSideToken = TurnGote;
-    flags.Turn = flags.LowerSideToken;
+    SeatArmies(*this, TurnSente);
     Message(" ", "先手の番です");
   } else if (flags.Turn == TurnSente) {
     Message(" ", "先手の番です");
@@ -49,30 +74,16 @@
 }
 
 void Game::SENTE_Click() {
-  if (flags.Winner != NoTurn) 初期設定();
-  描画_棋譜読込み部分消去();
-  描画_レベル(com.Level);
-  描画_将棋盤桝();
-  input.InputState = Idle;
-  flags.GameMode = ModeComputer;
-  flags.RecordMode = 0;
-  // The history is cut before play resumes, so the next stored move overwrites what followed this
-  // position.
-  CutHistoryHere(*this);
-  clocks.TurnStartTime = static_cast<float>(Now());
-  SetTimer1(true);
+  EnterComputerMode(*this);
   if (flags.MoveNumber == 0 || flags.Turn == NoTurn) {
     // The searcher is reseeded only for a fresh game, not when play resumes.
     StartDeepGame();
-    flags.LowerSideToken = TurnSente;
-    flags.UpperSideToken = TurnGote;
-    flags.Turn = flags.LowerSideToken;
+    SeatArmies(*this, TurnSente);
     Message(" ", "MANの番です");
     flags.ResumePending = 0;
   } else if (flags.Turn == flags.LowerSideToken) {
-    flags.LowerSideToken = TurnSente;
-    flags.UpperSideToken = TurnGote;
-    flags.Turn = TurnSente;
+    // The human goes on as TurnSente, whichever token the lower side held.
+    SeatArmies(*this, TurnSente);
     Message("対局", "MANの番です");
     flags.ResumePending = 0;
   } else if (flags.Turn == flags.UpperSideToken) {
@@ -82,22 +93,11 @@
 }
 
 // Here the computer holds TurnSente as the upper side, so com_ban moves first on a fresh game.
-// com_ban sets its own turn start time.
 void Game::GOTE_Click() {
-  if (flags.Winner != NoTurn) 初期設定();
-  描画_棋譜読込み部分消去();
-  描画_レベル(com.Level);
-  描画_将棋盤桝();
-  SetTimer1(true);
-  input.InputState = Idle;
-  flags.GameMode = ModeComputer;
-  flags.RecordMode = 0;
-  CutHistoryHere(*this);
+  EnterComputerMode(*this);
   if (flags.MoveNumber == 0 || flags.Turn == NoTurn) {
     StartDeepGame();
-    flags.LowerSideToken = TurnGote;
-    flags.UpperSideToken = TurnSente;
-    flags.Turn = TurnSente;
+    SeatArmies(*this, TurnGote);
     com_ban();
   } else if (flags.Turn == flags.LowerSideToken) {
     Message("対局", "MANの番です");
